The projection tests check D3DXVec3Project with world, view and projection matrices together only on a viewport that starts at (0, 0) and keeps depth between 0 and 1. A mistake in the viewport offset or depth range could therefore pass them, and the depth tolerance is sized for pixels. Cover the full matrix chain on a moved viewport with a narrower depth range, and hold depth to a tolerance of its own. Also cover every combination of omitted matrices, further exact viewport points, and a zero w with a moved viewport and with no viewport. Keep the existing cases.

The random projection test builds its reference from the constants 400 and 300 and takes p[2] / p[3] directly as depth. That is correct for the one viewport it uses, which is 800 by 600 at the origin with MinZ 0 and MaxZ 1. In that setup X and Y add nothing, and the depth mapping changes nothing. The test therefore says a good deal about matrix order and the division by w, but little about the viewport record.

An example shows the gap. Suppose the clip point divided by w is (0.25, -0.5, 0.9). The present reference is (500, 450, 0.9). A projection that forgot X, Y, MinZ and MaxZ altogether would return the same three numbers, so the random cases cannot tell it from a correct one.

On a viewport at (120, 40), sized 640 by 480, with depth from 0.25 to 0.75, the same point has to land on (520, 400, 0.7). Here x is 120 + 1.25 * 320, y is 40 + 1.5 * 240, and depth is 0.25 + 0.9 * 0.5. Leaving out X now gives 400 instead of 520, and returning raw depth gives 0.9 instead of 0.7. Each field of the record affects the result, which is what I want from the second viewport.

The tolerance is the second weakness. Near accepts a difference of tol times the sum of the scale and the absolute reference value. The present check uses 1e-3 and a scale of 50 / |w| for all three components. That scale suits coordinates in the hundreds, but depth is usually around 1. With w equal to 2 and a depth of 0.9, the check allows an error of about 0.026, and with w at 0.5 it allows about 0.1, which is a large part of the narrowed depth range.

I keep the existing comparison for all three components and add a second one for depth alone, with a scale of 1 / |w|. With w equal to 2 and a mapped depth of 0.7, the allowed error becomes 0.0012. Nothing that is checked today is loosened, because the depth check comes on top of the old one. The scale still depends on w, since dividing by a small w magnifies the rounding error of the numerator.

I do not go as tight as single precision might allow. The matrices have diagonal entries of up to 5 in magnitude and the points have components of up to 2, so intermediate sums can exceed 100 before the division. A pessimistic estimate of the accumulated float error is somewhat below 1e-4, divided by w. A factor of 1e-3 leaves room for that and for a different order of multiplication, while a missing depth mapping still stands out for ordinary depths.

The reference calculation moves into a helper that takes clip coordinates in double and an optional viewport. Writing another set of literal constants beside 400 and 300 would also work, but then the formula would exist once per viewport and each copy could be wrong in its own way. A null viewport makes the helper return the plain quotients, so the case without a projection matrix can use it too. That case currently computes refNoProj before its guard on q[3] and needs a comment to excuse it. Calling the helper inside the guard makes the comment unnecessary.

A shared formula could hide a shared mistake, so I also want a few literal expectations that do not pass through it. The test with null matrices already pins the corner (-1, 1, 1) to (10, 20, 0.75). I add the opposite corner (1, -1, 0), which must give (650, 500, 0.25), and the inner point (0.5, 0.5, 0.5), which must give (490, 140, 0.5). The two corners fix the extent of the viewport, and the inner point shows that the mapping between them is linear. All these values are exact in float, so plain equality is appropriate.

The original viewport stays in the random test. I loop over both viewports for each generated set of matrices instead of alternating between them, so every draw that passes the guard on w is still checked at 800 by 600. The random sequence does not change either, because the viewports are constants and draw nothing from the generator. The width goes into the trace, so a failure shows which of the two viewports was in use.

Next come the omitted matrices. The comment in the random test says that each factor left out is the identity, yet the call below it omits only the projection, and it does so without a viewport. An error in the handling of a null world matrix combined with a real view matrix would not show there. I cover the eight combinations of three pointers with a small bit mask and multiply only the factors that are present into the reference, in the order world, view, projection.

Separate tests for a missing world and a missing view would be easier to name, but they would repeat the same setup and still miss the mixed cases. With the mask, the trace prints the case and the mask value, so the failing combination can be read directly. These calls use the moved viewport, so the interaction between null matrices and the viewport step is checked as well. They also confirm that the function returns the output pointer in each combination.

Draws with |w| below 0.5 are passed over in the new test, by the same rule as in the existing one. This matters most when only the projection is present, because w is then the negated z of the input and can easily be small. The loop cannot become empty, though: with no matrices at all w is exactly 1, so that combination is checked in all 50 cases. The other combinations have mostly larger w values, since the random matrices carry a heavy diagonal.

The zero w case currently expects (50, 25, 0), the centre of a viewport that starts at the origin with a minimum depth of 0. The zero depth there cannot show whether MinZ was applied. With the moved viewport the expected result is (440, 280, 0.25), so the offset and the minimum depth both have to take part. I also add the same call with no viewport, which must return (0, 0, 0), because the zero vector is then not mapped any further.

I keep the viewport sizes even, so that their halves are whole numbers and the literal expectations stay easy to check by hand. The input points, the tolerance factor of 1e-3 and the guards on w stay as they are in the existing random test. This work concerns tests only and asks for no change in how projection behaves. The expectations follow from the linear mapping and the zero w rule that the present assertions and comments already describe.

@@ -178,6 +178,30 @@
   return vp;
 }
 
+// Moved off the origin and with a narrowed depth range, so that each field affects the result.
+D3DVIEWPORT9 MovedViewport() {
+  return Viewport(120, 40, 640, 480, 0.25f, 0.75f);
+}
+
+// The reference for a projected point, from its clip coordinates: the division by w, then the
+// mapping onto the viewport. Without a viewport the quotients are the result. Callers pass over
+// points whose w is near 0.
+V3 ProjectRef(const V4& clip, const D3DVIEWPORT9* vp) {
+  const V3 p{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+  if (!vp) return p;
+  // y is subtracted because screen rows grow downwards.
+  return {vp->X + (1.0 + p[0]) * vp->Width * 0.5, vp->Y + (1.0 - p[1]) * vp->Height * 0.5,
+          vp->MinZ + p[2] * (double(vp->MaxZ) - vp->MinZ)};
+}
+
+// Holds a projected point to its reference. The first scale suits pixel coordinates in the
+// hundreds and is too generous for depth, which is therefore compared again with a smaller one.
+::testing::AssertionResult ProjectedNear(const D3DXVECTOR3& got, const V3& ref, double w) {
+  const ::testing::AssertionResult all = Near(got, ref.data(), 3, 1e-3, 50.0 / std::fabs(w));
+  if (!all) return all;
+  return Near(&got.z, &ref[2], 1, 1e-3, 1.0 / std::fabs(w)) << " (depth alone)";
+}
+
 TEST(Vec3Project, NullMatricesMapOriginToViewportCentreAtMinZ) {
   const D3DVIEWPORT9 vp = Viewport(10, 20, 640, 480, 0.25f, 0.75f);
   const D3DXVECTOR3 origin(0, 0, 0);
@@ -191,6 +215,15 @@
   const D3DXVECTOR3 corner(-1, 1, 1);
   D3DXVec3Project(&out, &corner, &vp, nullptr, nullptr, nullptr);
   EXPECT_EQ(out, D3DXVECTOR3(10, 20, 0.75f));
+  const D3DXVECTOR3 opposite(1, -1, 0);
+  D3DXVec3Project(&out, &opposite, &vp, nullptr, nullptr, nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(650, 500, 0.25f));
+
+  // Between the corners the mapping is linear: 10 + 1.5 * 320, 20 + 0.5 * 240 and the middle of
+  // the depth range.
+  const D3DXVECTOR3 inside(0.5f, 0.5f, 0.5f);
+  D3DXVec3Project(&out, &inside, &vp, nullptr, nullptr, nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(490, 140, 0.5f));
 
   // Without a viewport the projected coordinates come back as they are.
   const D3DXVECTOR3 v(0.5f, -0.25f, 0.125f);
@@ -200,7 +233,8 @@
 
 TEST(Vec3Project, CombinesWorldViewProjectionInThatOrder) {
   Rng rng(1105);
-  const D3DVIEWPORT9 vp = Viewport(0, 0, 800, 600, 0.0f, 1.0f);
+  // The first viewport starts at the origin and leaves depth unchanged; the second does neither.
+  const D3DVIEWPORT9 kViewports[] = {Viewport(0, 0, 800, 600, 0.0f, 1.0f), MovedViewport()};
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     const D3DXMATRIX world = rng.WellConditioned(), view = rng.WellConditioned();
@@ -210,26 +244,49 @@
     const M4 all = Mul(Mul(FromD3DX(world), FromD3DX(view)), FromD3DX(proj));
     const V4 p = Mul(V4{v.x, v.y, v.z, 1.0}, all);
     if (std::fabs(p[3]) < 0.5) continue;
-    // Half the viewport is 400 by 300, and y is subtracted because screen rows grow downwards.
-    // Depth needs no further mapping since MinZ is 0 and MaxZ is 1.
-    const double ref[3] = {(1.0 + p[0] / p[3]) * 400.0, (1.0 - p[1] / p[3]) * 300.0, p[2] / p[3]};
-    D3DXVECTOR3 out;
-    // The matrices are passed as projection, view, world, the reverse of the order in which they
-    // are applied.
-    D3DXVec3Project(&out, &v, &vp, &proj, &view, &world);
-    EXPECT_TRUE(Near(out, ref, 3, 1e-3, 50.0 / std::fabs(p[3])));
+    for (const D3DVIEWPORT9& vp : kViewports) {
+      SCOPED_TRACE(vp.Width);
+      D3DXVECTOR3 out;
+      // The matrices are passed as projection, view, world, the reverse of the order in which
+      // they are applied.
+      D3DXVec3Project(&out, &v, &vp, &proj, &view, &world);
+      EXPECT_TRUE(ProjectedNear(out, ProjectRef(p, &vp), p[3]));
+    }
 
     // Each factor left out is the identity.
     const M4 wv = Mul(FromD3DX(world), FromD3DX(view));
     const V4 q = Mul(V4{v.x, v.y, v.z, 1.0}, wv);
-    // These quotients are used only once w has passed the check below; a zero w would merely give
-    // an infinity or NaN that is never read.
-    const double refNoProj[3] = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
     if (std::fabs(q[3]) > 0.5) {
       // The output doubles as the input here, so this call covers writing in place as well.
       D3DXVECTOR3 out2 = v;
       D3DXVec3Project(&out2, &out2, nullptr, nullptr, &view, &world);
-      EXPECT_TRUE(Near(out2, refNoProj, 3, 1e-3, 50.0 / std::fabs(q[3])));
+      EXPECT_TRUE(ProjectedNear(out2, ProjectRef(q, nullptr), q[3]));
+    }
+  }
+}
+
+TEST(Vec3Project, AnyCombinationOfMatricesMayBeLeftOut) {
+  Rng rng(1107);
+  const D3DVIEWPORT9 vp = MovedViewport();
+  D3DXMATRIX proj;
+  D3DXMatrixPerspectiveFovRH(&proj, 1.0f, 4.0f / 3.0f, 0.5f, 100.0f);
+  for (int i = 0; i < 50; ++i) {
+    const D3DXMATRIX world = rng.WellConditioned(), view = rng.WellConditioned();
+    const D3DXVECTOR3 v = rng.Vec3(2.0f);
+    // One bit per matrix that is passed: 1 for world, 2 for view, 4 for projection.
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", mask " << mask);
+      V4 p{v.x, v.y, v.z, 1.0};
+      if (mask & 1) p = Mul(p, FromD3DX(world));
+      if (mask & 2) p = Mul(p, FromD3DX(view));
+      if (mask & 4) p = Mul(p, FromD3DX(proj));
+      // Without any matrix w is 1, so that combination is checked in each case.
+      if (std::fabs(p[3]) < 0.5) continue;
+      D3DXVECTOR3 out;
+      EXPECT_EQ(D3DXVec3Project(&out, &v, &vp, (mask & 4) ? &proj : nullptr,
+                                (mask & 2) ? &view : nullptr, (mask & 1) ? &world : nullptr),
+                &out);
+      EXPECT_TRUE(ProjectedNear(out, ProjectRef(p, &vp), p[3]));
     }
   }
 }
@@ -245,6 +302,15 @@
   // the viewport's centre: (1 + 0) * 50 and (1 - 0) * 25. A result of (0, 0, 0) would mean the
   // viewport step was skipped.
   EXPECT_EQ(out, D3DXVECTOR3(50, 25, 0));
+
+  // On a moved viewport the centre is (120 + 320, 40 + 240), and the zero depth becomes MinZ.
+  const D3DVIEWPORT9 moved = MovedViewport();
+  D3DXVec3Project(&out, &onEyePlane, &moved, &proj, nullptr, nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(440, 280, 0.25f));
+
+  // Without a viewport the zero vector is not mapped any further.
+  D3DXVec3Project(&out, &onEyePlane, nullptr, &proj, nullptr, nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(VectorInlines, AgainstReference) {
